The stage tests leave several boundary inputs unchecked. Portal alpha is never tested at a distance equal to the range or with the eye at the vertex. The modifier list is not checked with an end marker in its middle or with all four slots in use. The negative frame row expects the same frame whether the index wraps or just loses its sign. Frame selection also lacks the last slot of a full array, a rate below 1, and a chain of one image. Please cover these boundaries so that a regression there fails a test. The behaviour under test must stay as it is.

These tests compare hand-computed values, and most of their rows sit comfortably inside each range. The weak spots are the inputs where a comparison changes side, a list runs out or an index goes negative. A small slip in the computation could go unnoticed there, so I want rows at exactly those points. Nothing suggests that the program is wrong today, so this stays a matter of tests.

Portal alpha is the clearest case. The present ranges are 100, 25, 1000, 0 and -5, and the results fit a vertex at distance 50: 50 / 100 x 255 is 127.5, which truncates to 127. No row has the range equal to the distance. A range of 50 gives a ratio of 1 and must therefore yield 255. The other end is missing too: with the eye at the vertex the distance is 0, so a range of 100 must give alpha 0.

The eye at the vertex also meets the special ranges. The existing comment says that a range of 0 or below shows the portal fully, but it is only exercised at a distance where a plain clamp of a large ratio would also give 255 for range 0. At distance 0 the same division would be 0 / 0, so the 0 row there checks the rule itself. I keep these rows in a second short table after moving the eye, because adding an eye field to every existing row would make the simple table harder to read.

For the modifiers, the present lines end with a scale by 2 followed by a scroll, which gives (0.75, 1). I clear the second slot and put a scale by 4 in the third. Kind 0 ends the list, so only the first scale may act and the result is (0.5, 1). Code that skipped empty slots instead of stopping would give (2, 4).

The opposite limit is a list with no end marker at all. ShaderStage has four modifier slots, and a stage may use each of them. I fill them with scales of 2, 3, 5 and 7, whose product is 210, so base coordinates of (0.25, 0.5) become (52.5, 105). Distinct primes are better than four equal factors, because a wrong product then shows which slot was dropped or repeated. Both results are exact in float, so EXPECT_EQ is still suitable. This row pins the result, but it does not by itself prove that nothing is read past the array. A memory checker would have to show that.

The frame table has a subtler gap. An override of -1 at time 1.6 gives index -2, and the expected frame is 2 of 4. Taking the absolute value would also give 2, so the row cannot tell wrapping from dropping the sign. At time 0.5 the product is -512, the shift by 10 gives -1, and wrapping gives frame 3, whereas the absolute value would give 1. At time 4 the index is -4, which must come back to frame 0 and not to 4, one past the end of the cycle.

I add the positive limits to the same table. Eight frames at rate 1 show frame 7 at time 7.5 and frame 0 at time 8. A count of 12 at time 7.5 must also reach frame 7, which complements the present row for 9 mod 8. A rate of 0.9 acts as 0 once it is truncated, so it stays on frame 0 at time 3.3, where an untruncated 2.97 would pick frame 2.

The chain test already stops a walk at the last image when the count is 5 and the time is 4. I also want the head at time 0, where no step may be taken, and then the shortest chain. With a.next set to null, the same index of 4 has nowhere to go, so the result must be the first image and not a null pointer. All of this fits the existing tests, so the fixture needs no new helper.

@@ -192,10 +192,19 @@
         int expected;
     };
     // Mended rows: a range of 0 ("alphaGen portal 0") or below shows the portal fully.
-    const Case cases[] = {{100, 127}, {25, 255}, {1000, 12}, {0, 255}, {-5, 255}};
+    // A range of 50 equals the distance, where the alpha just reaches 255.
+    const Case cases[] = {{100, 127}, {50, 255}, {25, 255}, {1000, 12}, {0, 255}, {-5, 255}};
     for (const Case& c : cases) {
         shader.portalRange = c.range;
         EXPECT_EQ(colors()[3], c.expected) << c.range;
+    }
+    // With the eye at the vertex the distance is 0: alpha 0 for a range above 0, while a range of 0
+    // or below still shows the portal fully.
+    setEye({30, 40, 0});
+    const Case atVertex[] = {{100, 0}, {0, 255}, {-5, 255}};
+    for (const Case& c : atVertex) {
+        shader.portalRange = c.range;
+        EXPECT_EQ(colors()[3], c.expected) << "eye at the vertex, range " << c.range;
     }
 }
 
@@ -303,6 +312,16 @@
     // Scale then scroll: (0.5, 1) plus (0.25, 0) gives (0.75, 1); scroll first would give (0.5,
     // 0.5) × 2 = (1, 1).
     EXPECT_EQ(texCoords(1.0f), (std::array<float, 2>{0.75f, 1.0f}));
+    // A kind of 0 in the middle ends the list too: the scale behind it does not run.
+    stage.texCoordMods[1] = {};
+    stage.texCoordMods[2] = {TexModKind::Scale, {}, {4, 4}};
+    EXPECT_EQ(texCoords(), (std::array<float, 2>{0.5f, 1.0f}));
+    // With all four slots used there is no ending 0. Each slot runs once: 2 x 3 x 5 x 7 = 210, and
+    // a slot dropped or repeated shows in the product.
+    const float scales[4] = {2, 3, 5, 7};
+    for (int i = 0; i < 4; ++i)
+        stage.texCoordMods[i] = {TexModKind::Scale, {}, {scales[i], scales[i]}};
+    EXPECT_EQ(texCoords(), (std::array<float, 2>{52.5f, 105.0f}));
 }
 
 TEST_F(EffectStagesTest, SkyProjection) {
@@ -352,6 +371,15 @@
         {"count beyond the slots", 12, 1, 0, 9.5f, 1}, // 9 mod 8
         // Mended: 30 x 10^7 x 1024 passes 2^31; the frame index stays inside frame[].
         {"ten million seconds", 7, 30, 0, 1.0e7f, 6}, // 3 x 10^8 mod 7
+        // Index -2 of 4 gives 2 even if only its sign is dropped; index -1 must wrap to 3.
+        {"negative override, index -1", 4, 2, -1, 0.5f, 3}, // -512 >> 10 = -1
+        {"negative override, index -4", 4, 2, -1, 4.0f, 0}, // -4 mod 4
+        // The last slot of a full array, and the step past it.
+        {"last slot", 8, 1, 0, 7.5f, 7},
+        {"past the last slot", 8, 1, 0, 8.0f, 0}, // 8 mod 8
+        {"last slot, count beyond the slots", 12, 1, 0, 7.5f, 7},
+        // A rate below 1 is truncated to 0 and stays on the first frame.
+        {"rate below 1", 4, 0.9f, 0, 3.3f, 0},
     };
     for (const Case& c : cases) {
         stage.frameCount = c.count;
@@ -381,6 +409,13 @@
     stage.frameCount = 5;
     batch.time = 4.0f;
     EXPECT_EQ(Shader_CurrentFrame(&batch), &c);
+    // Index 0 takes no step from the head.
+    batch.time = 0.0f;
+    EXPECT_EQ(Shader_CurrentFrame(&batch), &a);
+    // A chain of one image shows that image at a later index too.
+    a.next = nullptr;
+    batch.time = 4.0f;
+    EXPECT_EQ(Shader_CurrentFrame(&batch), &a);
 }
 
 } // namespace
